The tests for interpolated curves mostly look at the data points and the ends, so a curve that strays between two points can pass. For composite chains, the helper fixes the end tangent to none, so a chain's final tangent is never tried, and estimated tangents are checked on an uncut chain only.

I want interpolated curves and the pieces of a chain checked between their points against an independently computed spline. Cover natural and given ends, corners, named breaks and tangents at both ends of a chain. Every existing check must stay, because these curves are mostly evaluated away from their data points.

The loop over the nine-point wave evaluates the curve at `k[i + 3]` only, which are exactly the parameters of the data points. It then looks at the second derivative at both ends through `AtEnd`, which works from control points and knots and does not call `GetPosit`. So inside an interval of that wave nothing is compared with an expected position.

That gap matters because passing through the points is the weakest property of an interpolating spline. Infinitely many curves share those points. The one that `Interpol` promises is the cubic with knots at the points and with natural ends or the given tangents, and it is the behaviour between points that tells it from the others.

The property that makes a strong check possible is uniqueness. A cubic spline with simple interior knots at the data parameters has two continuous derivatives, and one condition at each end fixes it completely. If I compute that spline by a different method, the library's curve has to agree with it at any parameter, not just at the knots.

I therefore want a small `REFERENCE` in the test that solves for the second derivatives at the points. Each interior point gives one equation of a tridiagonal system, and each end gives either a zero second derivative or an equation for the given derivative. It uses plain elimination and evaluates the standard form on each interval, so it shares neither control points nor basis functions with the library; it borrows only the point and vector arithmetic.

I considered adding hand-computed positions at a few parameters instead. They would be hard to read, and every new combination of knots and tangents would need its own numbers. Rebuilding the curve from its own control points with a second basis evaluator is also weaker here, since wrong control points would then be confirmed by the check. Solving from the data points tests both the interpolation and the evaluation.

A reference can be wrong too, so I want it held to something that can be verified by hand. Sampling one cubic polynomial at a uniform step and giving its end derivatives must return that polynomial. A new test takes the cubic (u, u² − 2u, u³/4 − u) at step 0.5 and compares both the library curve and the reference with the formula itself.

At u = 0.25 the expected y is 0.0625 − 0.5 = −0.4375. The neighbouring points have y equal to 0 and −0.75, so a straight segment between them gives −0.375. In the wave loop, an evaluation wrong in this manner between knots would satisfy the position check, because the curve is never evaluated there. The reference starts from the same −0.375 and adds (0.25 / 6) · (−0.375) · (2 + 2) = −0.0625, which gives −0.4375, so the new comparison separates the two.

Natural ends deserve a closed form as well. Unevenly spaced points on a straight line, with chord-length knots, must give a curve that runs along the line at unit speed. Points at distances 0, 1, 1.5 and 4 cover that case without any reference.

Chord-length knots need care with tangents. The existing check says that the second control point lies one tangent from the start, so the derivative there is the tangent times 3 over the first knot interval. The reference takes a derivative, and the test has to pass that scaled vector. With a positive step the derivative is the tangent itself, which is what the neighbouring checks already state. The repeated point, whose null chord counts as 1, is also worth comparing, because the reference simply sees an interval of width 1 with zero slope.

For chains, the `Chain` helper always hands `kNone` as the closing tangent. No chain built through it can therefore show whether `t1` reaches the last piece, or whether it wrongly reaches an earlier one. I would give the helper a trailing parameter for it with `kNone` as default, so the present calls keep their meaning.

The header says that segment k covers the breaks b[k] to b[k + 1] and is evaluated at u − b[k]. A second helper can turn the breaks back into point indices by dividing by `kStep`, slice out the points of each piece and compare the piece with its own reference. The tangents of the chain go to the first and last piece, and the inner ends are natural. Comparing `GetPosit` of the chain with `GetPosit` of the segment inside each piece then pins the parameter shift.

The straight walks are poor material for this, since a natural spline on evenly spaced straight points is just the line. I want bent pieces too. A wave cut at two named parameters gives pieces of 4, 3 and 4 points. Two arches with heights 0, 3, 4, 3, 0, 3, 4, 3, 0 meet at the fifth point in an angle of about 37 degrees, while the tops have 90 degrees, so a break angle of 60 cuts only at the meeting point. Running both with and without each tangent gives four combinations of end conditions.

The estimated tangents are checked today on a single uncut circle run. If a piece's estimate were taken wrongly at an inner cut, that test would pass. With the seven circle points cut at `3 * kStep`, both pieces must have the circle's tangent at 30 degrees there. The chord is 4 sin 5°, about 0.3486, so its length over the step is about 0.6972, and the tangent is roughly −0.3486 `ex` + 0.6038 `ey` from either side. The comment about a given tangent winning at that end only also deserves its other half: the far end must still carry the estimate, and a given closing tangent must leave the opening estimate alone.

On tolerance, 1e-11 is a little looser than the 1e-12 used at the data points, because two separate solutions are compared and each carries its own rounding. The coordinates stay below 10 and the system is diagonally dominant, so I expect the real difference to be far smaller. I have not seen how the library solves its own system, but the existing checks at 1e-12 suggest that it is similarly well behaved. None of the existing expectations needs to be weakened, and the library itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "curves_test_util.h"
 #include "frame/g_errors.h"
@@ -47,6 +48,74 @@
   c.Interpol(t0, p, t1, step);
   EXPECT_EQ(C_ERROR::Is(), 0);
   return c;
+}
+
+// The cubic spline through p at the ascending parameters u, solved apart from
+// the library for its second derivatives m at the points. An end derivative
+// of kNone asks for a natural end.
+class REFERENCE {
+ public:
+  REFERENCE(const Vec& u, const G3_POINTS& p, const G3_VECTOR& d0, const G3_VECTOR& d1)
+      : u_(u), p_(p), m_(u.size()) {
+    // Row i: lo[i] m[i - 1] + di[i] m[i] + up[i] m[i + 1] = the right side,
+    // which m_[i] holds until the row is solved.
+    const int n = int(u.size());
+    Vec lo(n, 0.0), di(n, 1.0), up(n, 0.0);
+    for (int i = 1; i + 1 < n; ++i) {
+      lo[i] = Width(i - 1);
+      up[i] = Width(i);
+      di[i] = 2 * (lo[i] + up[i]);
+      m_[i] = 6 * (Slope(i) - Slope(i - 1));
+    }
+    if (!d0.Is0()) {
+      up[0] = Width(0);
+      di[0] = 2 * up[0];
+      m_[0] = 6 * (Slope(0) - d0);
+    }
+    if (!d1.Is0()) {
+      lo[n - 1] = Width(n - 2);
+      di[n - 1] = 2 * lo[n - 1];
+      m_[n - 1] = 6 * (d1 - Slope(n - 2));
+    }
+    for (int i = 1; i < n; ++i) {
+      const double f = lo[i] / di[i - 1];
+      di[i] -= f * up[i - 1];
+      m_[i] -= f * m_[i - 1];
+    }
+    m_[n - 1] /= di[n - 1];
+    for (int i = n - 2; i >= 0; --i) m_[i] = (1 / di[i]) * (m_[i] - up[i] * m_[i + 1]);
+  }
+  G3_POINT At(double u) const {
+    int i = 0;
+    while (i + 2 < int(u_.size()) && u >= u_[i + 1]) ++i;
+    const double h = Width(i), b = (u - u_[i]) / h, a = 1 - b;
+    return p_[i] + b * G3_VECTOR(p_[i], p_[i + 1]) +
+           (h * h / 6) * ((a * a * a - a) * m_[i] + (b * b * b - b) * m_[i + 1]);
+  }
+
+ private:
+  double Width(int i) const { return u_[i + 1] - u_[i]; }
+  G3_VECTOR Slope(int i) const { return (1 / Width(i)) * G3_VECTOR(p_[i], p_[i + 1]); }
+
+  Vec u_;
+  G3_POINTS p_;
+  std::vector<G3_VECTOR> m_;
+};
+
+// c is the spline through p with the end derivatives d0 and d1, at its points
+// and between them.
+void ExpectFollows(const G3_CV_BSPLINE_SLIM& c, const G3_POINTS& p, const G3_VECTOR& d0,
+                   const G3_VECTOR& d1) {
+  const Vec k = Knots(c);
+  ASSERT_EQ(int(k.size()), p.GetNumber() + 6);
+  const Vec at(k.begin() + 3, k.end() - 3);
+  const REFERENCE r(at, p, d0, d1);
+  for (int i = 0; i + 1 < p.GetNumber(); ++i) {
+    for (int j = 0; j <= 8; ++j) {
+      const double u = at[i] + j * (at[i + 1] - at[i]) / 8;
+      EXPECT_LT(Dist(c.GetPosit(u), r.At(u)), 1e-11) << u;
+    }
+  }
 }
 
 TEST_F(SlimTest, InterpolationThroughThePointsWithNaturalOrGivenEndsOrRefused) {
@@ -64,6 +133,8 @@
   EXPECT_EQ(Knots(Interpol(kNone, p, kNone, 0)), Vec({0, 0, 0, 0, 5, 6, 8, 8, 8, 8}));
   EXPECT_EQ(Knots(Interpol(kNone, Wave(5), kNone, 0.5)),
             Vec({0, 0, 0, 0, 0.5, 1, 1.5, 2, 2, 2, 2}));
+  ExpectFollows(two, Pts({a, b}), kNone, kNone);
+  ExpectFollows(Interpol(kNone, p, kNone, 0), p, kNone, kNone);  // the null chord included
 
   const G3_POINTS w = Wave(9);
   for (double step : {0.0, 3.0}) {
@@ -71,6 +142,7 @@
     const G3_CV_BSPLINE_SLIM c = Interpol(kNone, w, kNone, step);
     const Vec k = Knots(c);
     for (int i = 0; i < w.GetNumber(); ++i) EXPECT_LT(Dist(c.GetPosit(k[i + 3]), w[i]), 1e-12);
+    ExpectFollows(c, w, kNone, kNone);
     EXPECT_LT(AtEnd(c, false).d2.GetNorm(), 1e-10);  // natural ends
     EXPECT_LT(AtEnd(c, true).d2.GetNorm(), 1e-10);
   }
@@ -80,8 +152,11 @@
   G3_CV_BSPLINE_SLIM c = Interpol(t0, w, t1, 0.5);
   EXPECT_LT((AtEnd(c, false).d1 - t0).GetNorm(), 1e-12);
   EXPECT_LT((AtEnd(c, true).d1 - t1).GetNorm(), 1e-12);
+  ExpectFollows(c, w, t0, t1);
+  ExpectFollows(Interpol(kNone, w, t1, 0.5), w, kNone, t1);
   c = Interpol(t0, w, kNone, 0);  // a tangent at one end only: the other stays natural
   EXPECT_LT(Dist(c.GetCPt(1), G3_POINT(w[0], t0)), 1e-12);
+  ExpectFollows(c, w, (3 / Dist(w[0], w[1])) * t0, kNone);
   EXPECT_LT(AtEnd(c, true).d2.GetNorm(), 1e-10);
 
   // Refused: too few points, and steps that would not ascend; the curve is
@@ -93,6 +168,32 @@
     EXPECT_TRUE(Took(CerrInvalidValue)) << step;
   }
   EXPECT_EQ(Knots(c), before);
+}
+
+TEST_F(SlimTest, InterpolationReproducesCubicsAndStraightLines) {
+  // Points of one cubic a step apart, with its derivatives at the ends: the
+  // spline is that cubic. The reference has to find it as well.
+  const auto f = [](double u) { return G3_POINT(u, u * u - 2 * u, 0.25 * u * u * u - u); };
+  const auto df = [](double u) { return G3_VECTOR(1, 2 * u - 2, 0.75 * u * u - 1); };
+  Vec at;
+  G3_POINTS p;
+  for (int i = 0; i < 7; ++i) {
+    at.push_back(i * 0.5);
+    p.Append(f(at[i]));
+  }
+  const G3_CV_BSPLINE_SLIM c = Interpol(df(0), p, df(3), 0.5);
+  const REFERENCE r(at, p, df(0), df(3));
+  for (double u = 0; u <= 3; u += 0.0625) {
+    EXPECT_LT(Dist(c.GetPosit(u), f(u)), 1e-12) << u;
+    EXPECT_LT(Dist(r.At(u), f(u)), 1e-12) << u;
+  }
+  // Uneven points of a line, natural ends, chord-length knots: unit speed.
+  const G3_VECTOR dir(0.6, 0.8, 0);
+  G3_POINTS line;
+  for (double s : {0.0, 1.0, 1.5, 4.0}) line.Append(G3_POINT::P0 + s * dir);
+  const G3_CV_BSPLINE_SLIM l = Interpol(kNone, line, kNone, 0);
+  for (double u = 0; u <= 4; u += 0.125)
+    EXPECT_LT(Dist(l.GetPosit(u), G3_POINT::P0 + u * dir), 1e-12) << u;
 }
 
 TEST_F(SlimTest, RationalAndPeriodicEvaluation) {
@@ -151,11 +252,33 @@
 
 // The chain through pts with knots kStep apart, at least two points a piece.
 G3_CV_COMPOSIT_BSPLINES Chain(const G3_POINTS& pts, double angle, T_LIST<double>* named = nullptr,
-                              C_BOOL estimate = 0, const G3_VECTOR& t0 = kNone) {
+                              C_BOOL estimate = 0, const G3_VECTOR& t0 = kNone,
+                              const G3_VECTOR& t1 = kNone) {
   G3_CV_COMPOSIT_BSPLINES c;
-  c.Interpol(t0, pts, kNone, angle, kStep, 2, estimate, named);
+  c.Interpol(t0, pts, t1, angle, kStep, 2, estimate, named);
   EXPECT_EQ(C_ERROR::Is(), 0);
   return c;
+}
+
+// Each piece of the chain c is the spline through its own points of pts, with
+// the derivatives d0 and d1 at the ends of the chain and natural ends inside
+// it; the chain evaluates piece k at u - b[k].
+void ExpectPieces(const G3_CV_COMPOSIT_BSPLINES& c, const G3_POINTS& pts,
+                  const G3_VECTOR& d0 = kNone, const G3_VECTOR& d1 = kNone) {
+  const Vec b = Breaks(c);
+  const int n = c.GetNumberOfSegments();
+  ASSERT_EQ(int(b.size()), n + 1);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    G3_POINTS piece;
+    pts.GetSlice(int(std::lround(b[k] / kStep)), int(std::lround(b[k + 1] / kStep)), &piece);
+    const G3_CV_BSPLINE_SLIM& s = *c.GetSegment(k);
+    ExpectFollows(s, piece, k == 0 ? d0 : kNone, k == n - 1 ? d1 : kNone);
+    for (double t : {0.1, 0.35, 0.8}) {
+      const double u = t * (b[k + 1] - b[k]);
+      EXPECT_LT(Dist(c.GetPosit(b[k] + u), s.GetPosit(u)), 1e-12) << u;
+    }
+  }
 }
 
 TEST_F(SlimTest, ChainsAreCutAtCornersAndNamedBreaks) {
@@ -171,6 +294,7 @@
   sorted.SetSorted();
   EXPECT_EQ(Breaks(Chain(Walk(), 0, &messy)), Vec({0, kStep, 3 * kStep, 4 * kStep}));
   EXPECT_EQ(Breaks(Chain(Walk(), 0, &sorted)), Vec({0, kStep, 3 * kStep, 4 * kStep}));
+  ExpectPieces(Chain(Walk(), 0, &sorted), Walk());
   far.SetSorted();  // the binary search
   EXPECT_EQ(Chain(Walk(), 0, &far).GetNumberOfSegments(), 1);
   // The global parameter runs through the points at i step; each piece of
@@ -179,8 +303,30 @@
   const G3_CV_COMPOSIT_BSPLINES c = Chain(Walk(true), 90);
   const G3_POINTS p = Walk(true);
   for (int i = 0; i < p.GetNumber(); ++i) EXPECT_LT(Dist(c.GetPosit(i * kStep), p[i]), 1e-12);
+  ExpectPieces(c, p);
   EXPECT_TRUE(c.GetPosit(-0.1) == G3_POINT::P0);
   EXPECT_LT(Dist(c.GetPosit(100), p[4]), 1e-12);
+}
+
+TEST_F(SlimTest, PiecesFollowTheirOwnPointsAndTheTangentsOfTheChain) {
+  // Bent pieces, so that a wrong end condition shows between the points: a
+  // wave cut at two named parameters, and two arches meeting at an angle of
+  // about 37 degrees (their tops have 90).
+  const G3_POINTS wave = Wave(9);
+  G3_POINTS arches;
+  for (int i = 0; i < 9; ++i) arches.Append(G3_POINT(i, (i % 4) * (4 - i % 4), 0));
+  const G3_VECTOR t0(1, -2, 0.5), t1(0, 3, 1);
+  for (const G3_VECTOR& first : {kNone, t0}) {
+    for (const G3_VECTOR& last : {kNone, t1}) {
+      T_LIST<double> named = List({3 * kStep, 5 * kStep});
+      const G3_CV_COMPOSIT_BSPLINES w = Chain(wave, 0, &named, 0, first, last);
+      EXPECT_EQ(Breaks(w), Vec({0, 3 * kStep, 5 * kStep, 8 * kStep}));
+      ExpectPieces(w, wave, first, last);
+      const G3_CV_COMPOSIT_BSPLINES a = Chain(arches, 60, nullptr, 0, first, last);
+      EXPECT_EQ(Breaks(a), Vec({0, 4 * kStep, 8 * kStep}));
+      ExpectPieces(a, arches, first, last);
+    }
+  }
 }
 
 TEST_F(SlimTest, ChainInterpolationRefusesBadArguments) {
@@ -213,15 +359,26 @@
   G3_POINTS p;
   for (int i = 0; i < 7; ++i)
     p.Append(G3_POINT::P0 + r * std::cos(i * th) * ex + r * std::sin(i * th) * ey);
-  const G3_VECTOR end = (chord / kStep) * (-std::sin(6 * th) * ex + std::cos(6 * th) * ey);
+  const auto tangent = [&](int i) {
+    return (chord / kStep) * (-std::sin(i * th) * ex + std::cos(i * th) * ey);
+  };
   const G3_CV_COMPOSIT_BSPLINES c = Chain(p, 90, nullptr, 1);
   ASSERT_EQ(c.GetNumberOfSegments(), 1);
-  EXPECT_LT((AtEnd(*c.GetSegment(0), false).d1 - (chord / kStep) * ey).GetNorm(), 1e-12);
-  EXPECT_LT((AtEnd(*c.GetSegment(0), true).d1 - end).GetNorm(), 1e-12);
+  EXPECT_LT((AtEnd(*c.GetSegment(0), false).d1 - tangent(0)).GetNorm(), 1e-12);
+  EXPECT_LT((AtEnd(*c.GetSegment(0), true).d1 - tangent(6)).GetNorm(), 1e-12);
+  ExpectPieces(c, p, tangent(0), tangent(6));
+  // Cut in the middle, both pieces estimate the circle's tangent there.
+  T_LIST<double> named = List({3 * kStep});
+  const G3_CV_COMPOSIT_BSPLINES cut = Chain(p, 90, &named, 1);
+  ASSERT_EQ(cut.GetNumberOfSegments(), 2);
+  EXPECT_LT((AtEnd(*cut.GetSegment(0), true).d1 - tangent(3)).GetNorm(), 1e-12);
+  EXPECT_LT((AtEnd(*cut.GetSegment(1), false).d1 - tangent(3)).GetNorm(), 1e-12);
   // A tangent given for the chain wins over the estimate at that end only.
-  const G3_VECTOR t0(0, 0, 5);
+  const G3_VECTOR t0(0, 0, 5), t1(0, 4, 0);
   const G3_CV_COMPOSIT_BSPLINES g = Chain(p, 90, nullptr, 1, t0);
   EXPECT_LT((AtEnd(*g.GetSegment(0), false).d1 - t0).GetNorm(), 1e-12);
+  ExpectPieces(g, p, t0, tangent(6));
+  ExpectPieces(Chain(p, 90, nullptr, 1, kNone, t1), p, tangent(0), t1);
 }
 
 TEST_F(SlimTest, CopiesOwnTheirSegments) {
